Configuration reports that a spreadsheet saves with a lone CR at the end of each line cannot be read. The line reader stops only at LF, so such a file comes back as one huge line with number 1. When the first line of a text ends in a lone CR outside quotes, the reader should go on splitting at lone CRs for as long as lines keep ending that way. Line numbers must stay right across blank lines and across quoted fields that hold a CR. A text whose first line ends in LF or CR LF must read as it does today.

CsvLineReader::Next leaves its scan in only two ways: at an LF outside quotes, or at the end of the text. A CR never ends a line by itself. It counts as a blank at the start of a line, it is dropped when it is the last character of the line, and anywhere else it is ordinary text. That suits CR LF and bare LF, but some spreadsheets can still save a file with a lone CR after each line.

Take the text `!p\ra;b\r` with the separator `;`. The present loop finds no LF, runs to the end and drops the final CR. The caller gets one line, `!p\ra;b`, with number 1, and the following call returns false. The second line is buried in the text of the first. The plan code walks the file with `while (reader.Next(&line))` and splits line.text, so it probably takes such a whole file for a single line of whatever kind its first character gives it.

The simplest remedy is to break at any CR outside quotes that no LF follows. I don't want that, because it changes texts that read well today. In a text with LF line ends, an unquoted value such as `a\rb` is one field of one line, and a blanket rule would cut that line in two. A lone CR should therefore end lines only in a text that really uses it for that purpose.

So the text needs a convention, and the first line end outside quotes is the natural thing to set it. The difficulty is remembering it: a flag in CsvLineReader would mean changing the class declaration, and finding the first line end again on each call would make a long first line expensive. Neither is necessary. When Next begins a line, the character just before position_ is the one that ended the previous line, because position_ is set to i + 1. If that character is a CR, the previous line ended in a lone CR. If it is an LF, the previous line ended in LF.

That gives cr_ends_line: true at the start of the text, where nothing is known yet, and otherwise true exactly when the previous character is a CR. Once a line ends in LF, no later lone CR ends a line. A text that changes from CR to LF partway is thus read with LF from there on, and one that starts with LF never switches. I accept one difference: if the first line holds a stray unquoted CR before its LF, it is now split there, because at that point the reader cannot tell the two cases apart without reading ahead.

The test for a lone CR has to exclude more than `\r\n`. Some tools turn CR LF into `\r\r\n`, and today `a\r\r\n` is one line with the text `a\r`. If the first of those CRs counted as lone, the line would end there and an empty line would follow, which would shift the numbers of the lines after it. is_lone_cr therefore rejects a CR followed by `\n` or by `\r\n`, and such a line keeps both its text and its number. It looks at no more than three characters, so a long run of CRs costs nothing extra.

The loop over leading blanks needs care as well, since is_blank includes CR. Left alone, it would skip the line ends of blank lines in a CR text: `a\r\rb\r` would give `a` and then `b` with number 2, although `b` stands on the third line. The loop now stops at a CR that ends the line, so the reader returns an empty line with number 2 and then `b` with number 3. I leave CR in is_blank, because in LF texts a CR among leading blanks is skipped today and should go on being skipped.

Quoted fields are the other place where numbers can go wrong. Inside quotes an LF increments physical_, but a CR does not. In a CR text, a line break typed into a cell may be a CR, and then it does begin a new physical line. In an LF text, a quoted CR is only a character in a value, and counting it would change the numbers people get today. While the first line is being read, the reader does not yet know which case it has.

I solve that by deferring the count. Lone CRs inside quotes go into quoted_returns, and they are added to physical_ only when the line itself turns out to end in a lone CR. If an LF ends the line, the count is discarded. LF inside quotes is counted as before in both kinds of text.

With the separator `;`, the text `"x\ry";1\rz;2\r` shows this. Today it is a single line with number 1. With the new lines, the quoted CR sets quoted_returns to 1, the CR after `1` ends the line, and physical_ goes from 1 to 2. The first line is `"x\ry";1` with number 1, and `z;2` follows with number 3. If both line ends are LF instead, the quoted CR is not counted and `z;2` has number 2, exactly as now.

The end of the function keeps working without a change in logic. A lone CR that ends a line sits at i, so the substring up to i excludes it and i + 1 steps over it. The statement that drops a trailing CR still has to stay: it serves CR LF, and also a text that ends in a CR inside an open quote. A short comment there is worthwhile, since it would otherwise look redundant next to the new break.

The writing side should need nothing. QuoteCsvField is meant to put any field holding a CR between quotes, so an exported line should have no CR outside quotes except the one in its final CR LF, and that one is not lone. The round trip in the fuzz entry, which joins fields, reads the line back and expects no second line, should therefore hold. The comment at the top of the file is the right place to state the convention, because it is a property of the whole text.

Tests should pin down both examples with their line numbers, the blank line case, and a text that ends without a final CR. They should also check what must not change: `a\nb\rc\n` still gives two lines, the second being `b\rc`, and `a\r\r\nb\n` still gives `b` the number 2. A text that goes from lone CR to LF partway deserves a case too, so that the rule about the previous line end is deliberate and not accidental.

@@ -1,9 +1,17 @@
 // Lines of the CSV configuration report (csv_line.h).
+//
+// The writer ends a line with CR LF. The reader takes CR LF and a bare LF, and also a lone CR,
+// which some spreadsheets write when they save a file again. The text itself tells which it uses:
+// a lone CR outside quotes can end the first line, and a later line only when the line before it
+// ended in a lone CR too. In a text whose first line ends in LF, a lone CR never ends a line, so
+// that an unquoted value holding one stays whole.
 #include "server/files/csv_line.h"
 
 namespace qlx::server {
 namespace {
 
+// White space that may stand before a line's text. CR is part of it; where a lone CR ends the
+// line, the reader stops at it before it is skipped as a blank.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -11,6 +19,21 @@
 // Characters that give a line its kind when they come first.
 bool marks_line_kind(char c) {
   return c == '[' || c == '!' || c == '@' || c == '#' || c == '"';
+}
+
+// True when the character at `at` is a CR that belongs to no LF. Neither CR of "\r\r\n" is lone:
+// some tools write that for CR LF, and it is the end of one line, not of two. A CR that ends the
+// text is lone.
+bool is_lone_cr(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with('\r') && !rest.starts_with("\r\n") && !rest.starts_with("\r\r\n");
+}
+
+// True when a lone CR outside quotes ends the line that begins at `begin`. The character before
+// the line is the one that ended the line before it, so it tells how the text ends its lines.
+// The first line has nothing before it: it ends at a lone CR or at an LF, whichever comes first.
+bool cr_ends_line(std::string_view text, size_t begin) {
+  return begin == 0 || text[begin - 1] == '\r';
 }
 
 // True when the text ends with the start of a longer separator: written before a separator, the
@@ -96,8 +119,16 @@
 bool CsvLineReader::Next(CsvLine* line) {
   if (position_ >= text_.size()) return false;
   line->number = ++physical_;
+  const bool cr_ends = cr_ends_line(text_, position_);
+  // Lone CRs inside quotes. They begin physical lines only in a text that ends its lines that
+  // way, which is known for certain when this line ends.
+  uint32_t quoted_returns = 0;
   size_t start = position_;
-  while (start < text_.size() && is_blank(text_[start])) ++start;
+  // A lone CR that ends the line is not skipped: the line is blank, and has its own number.
+  while (start < text_.size() && is_blank(text_[start]) &&
+         !(cr_ends && is_lone_cr(text_, start))) {
+    ++start;
+  }
   size_t i = start;
   bool field_start = true;
   bool quoted = false;
@@ -112,11 +143,17 @@
         quoted = false;
       } else if (c == '\n') {
         ++physical_;
+      } else if (is_lone_cr(text_, i)) {
+        ++quoted_returns;
       }
       ++i;
       continue;
     }
     if (c == '\n') break;
+    if (cr_ends && is_lone_cr(text_, i)) {
+      physical_ += quoted_returns;
+      break;
+    }
     if (!separator_.empty() && text_.substr(i).starts_with(separator_)) {
       field_start = true;
       i += separator_.size();
@@ -128,6 +165,8 @@
   }
   position_ = i < text_.size() ? i + 1 : text_.size();
   std::string_view text = text_.substr(start, i - start);
+  // A lone CR that ended the line is already left out, as an LF is. What may remain is the CR
+  // before an LF, or one at the very end of the text.
   if (text.ends_with('\r')) text.remove_suffix(1);
   line->text = text;
   line->open_quote = quoted;
